Comment text and table cells can hold UTF-8 text beyond ASCII, but script_lines treats every byte as a character. In put_table, a cell with an accented letter pulls the rest of its row out of line with the other rows. put_wrapped breaks such text before it reaches comment_width. Where either function cuts text that is too long, it can split a character and leave the script with invalid UTF-8. Columns and wrapping should go by characters, cuts should leave valid characters whole, and lines must still fit the reader's byte limit. Output for plain ASCII must stay as it is.

The two functions that lay out text, put_table and put_wrapped, measure everything with std::string::size(), which counts bytes. For ASCII that equals the number of characters. In UTF-8 a character beyond ASCII takes two to four bytes, so the byte count is larger than what an editor shows. The text passed to these functions probably comes partly from navigation data, since put_wrapped receives nav_version and table notes may well carry names, so I don't want to rely on it being ASCII.

The first effect is in the columns. Suppose the first column holds "Köln" in one row and "Bonn" in another. "Köln" is 5 bytes, so the width becomes 5 and the next cell should start at 6. The "Köln" row gets 1 blank and the "Bonn" row gets 2, so the second cell appears at position 5 in one row and at position 6 in the other. With widths counted in characters, both cells are 4 wide, both rows get 1 blank, and both second cells appear at position 5.

The second effect is in wrapping. Take a line of 66 characters, three of which take two bytes, followed by a word of 5 letters. Today the sum is 69 + 1 + 5 = 75, which is over comment_width, so the word moves to the next line. The comment above put_wrapped says that a word of 5 still fits on a line of 66 characters. Counted in characters the sum is 72, which is not over the limit, and the word stays where the comment promises it.

The third effect is the worst, because it damages the text instead of only its layout. put_table shortens a long line with resize(line_capacity), and put_wrapped slices a long word every longest_comment_word bytes. Take a word of 159 letters, then "é", then 39 letters, 200 bytes in all. The first piece ends with the byte C3 and the second begins with A9, and neither is valid alone. An editor that checks its input may then refuse to treat the whole script as UTF-8. The new cut gives a first piece of 159 bytes and a second of 41 bytes that begins with the complete "é".

I can't simply replace every byte count with a character count. The reader's line_capacity is a limit in bytes, and put_table cuts to it so that the reader never has to. Therefore the cuts keep their byte limits of 255 and 160, and whole_characters only moves a cut back to the start of the character that it would split. Only alignment and wrapping, which concern what a person sees, go by character_count.

Counting in characters does open a gap in put_wrapped that the byte count used to close. Seventy-two characters of four bytes each are 288 bytes, more than the reader takes. For example, a line with the lead "! " and one word of 40 such characters has 42 characters and 162 bytes. A further word of 25 such characters brings it to 68 characters but 263 bytes. The wrapping condition therefore checks line_capacity as well and starts a new line in that case. For ASCII this second check never decides anything, because 72 is reached long before 255.

The existing comment already expects a damaged version line, so the input need not be valid UTF-8. whole_characters looks back at most three bytes, which is the most that can continue one character. If it finds only continuation bytes there, it cuts at the limit as before. This also means that each piece has at least 157 bytes when more of the word remains, so the loop in put_wrapped always advances. Stray continuation bytes count as no characters at all, and here too the byte check keeps a wrapped line from growing without bound.

I considered converting the text to ASCII before laying it out, which would make bytes and characters equal again. That would change what the comments say and would need a rule for every letter, so it is a much larger decision than this problem requires. I also leave aside combining marks and double-width characters. Counting code points is enough for ordinary accented names, while true display width would need Unicode tables.

In put_table the character count of the line replaces line.size() in the padding formula, and the formula itself keeps its shape. The worked numbers in the comment about "ab" and "abcde" remain true. Counting the line again for each cell costs a short scan, which I prefer to a second running total that has to be kept in step with the string.

Tests should pin the "Köln" and "Bonn" table, the word that ends a line at exactly 72 characters, and the 200-byte word whose "é" straddles byte 160. A note that makes a row longer than 255 bytes should be checked with a two-byte character across the limit. A long word made only of continuation bytes should still end up in pieces of at most 160 bytes. One ASCII table and one ASCII paragraph, compared byte for byte, confirm that plain scripts don't change.

@@ -26,6 +26,31 @@
 
 const char* const rule = "! ---------------------------------------------------------------------";
 
+// Text from the data may be UTF-8, where a character beyond ASCII takes 2 to 4 bytes: its first
+// byte, then at most this many that continue it.
+constexpr std::size_t most_continuation_bytes = 3;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of a text as an editor shows it; for ASCII the same as its size in bytes.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// How many bytes of text, from start on, to take so that they are at most limit (more than
+// most_continuation_bytes) and part no character. With a limit of 4, "caf\xC3\xA9" gives 3, as
+// its last character would be cut in two. Where the bytes before the limit are no valid UTF-8,
+// the cut is at the limit itself.
+std::size_t whole_characters(const std::string& text, std::size_t start, std::size_t limit) {
+    if (text.size() - start <= limit) return text.size() - start;
+    for (std::size_t back = 0; back <= most_continuation_bytes; ++back)
+        if (!continues_character(text[start + limit - back])) return limit - back;
+    return limit;
+}
+
 } // namespace
 
 const char* const double_rule =
@@ -46,7 +71,7 @@
     for (const auto& row : table.measured)
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (widths.size() <= k) widths.push_back(0);
-            widths[k] = std::max(widths[k], row[k].size());
+            widths[k] = std::max(widths[k], character_count(row[k]));
         }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         std::string line;
@@ -57,13 +82,17 @@
             // after "ab", max(4, 3) - 2 gives 2 blanks; after "abcde", max(4, 6) - 5 gives 1.
             // Because column advances by the widths and not by the line, later cells return to
             // their places as soon as there is room.
-            if (k > 0) line.append(std::max(column, line.size() + 1) - line.size(), ' ');
+            if (k > 0) {
+                const std::size_t written = character_count(line);
+                line.append(std::max(column, written + 1) - written, ' ');
+            }
             line += row[k];
-            column += (k < widths.size() ? widths[k] : row[k].size()) + 1;
+            column += (k < widths.size() ? widths[k] : character_count(row[k])) + 1;
         }
         if (!table.notes[r].empty()) line += "  ! " + table.notes[r];
-        // A longer line would be cut by the reader: only a comment can be long.
-        if (line.size() > static_cast<std::size_t>(line_capacity)) line.resize(line_capacity);
+        // A longer line would be cut by the reader, which counts bytes and may part a
+        // character: only a comment can be long.
+        line.resize(whole_characters(line, 0, static_cast<std::size_t>(line_capacity)));
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line;
@@ -74,6 +103,8 @@
 
 // The lead counts towards the width: on a line of 66 characters a word of 5 still fits (66 + 1 + 5
 // = 72), one of 6 starts the next line. A text without words writes nothing, not even the lead.
+// The width is in characters but the reader's line_capacity in bytes, so a line whose characters
+// take several bytes each may have to end before it is comment_width wide.
 void put_wrapped(std::string& out, const std::string& lead, const std::string& text,
                  const std::string& follow) {
     std::string line = lead;
@@ -89,17 +120,23 @@
         // fits, such as an address, stands on a line of its own.
         if (word.size() > longest_comment_word) {
             if (words > 0) out += line + "\n";
-            // A word of 350 characters becomes pieces of 160, 160 and 30. The first piece goes on
-            // the line begun so far only if that line holds no words yet, so words must keep its
-            // old count until the loop is done.
-            for (std::size_t k = 0; k < word.size(); k += longest_comment_word)
-                out += (k == 0 && words == 0 ? line : follow) +
-                       word.substr(k, longest_comment_word) + "\n";
+            // A word of 350 ASCII characters becomes pieces of 160, 160 and 30; a piece is up to 3
+            // bytes shorter where it would end within a character. The first piece goes on the
+            // line begun so far only if that line holds no words yet, so words must keep its old
+            // count until the loop is done.
+            for (std::size_t k = 0; k < word.size();) {
+                const std::size_t length = whole_characters(word, k, longest_comment_word);
+                out += (k == 0 && words == 0 ? line : follow) + word.substr(k, length) + "\n";
+                k += length;
+            }
             line = follow;
             words = 0;
             continue;
         }
-        if (words > 0 && line.size() + 1 + word.size() > static_cast<std::size_t>(comment_width)) {
+        const std::size_t characters = character_count(line) + 1 + character_count(word);
+        const std::size_t bytes = line.size() + 1 + word.size();
+        if (words > 0 && (characters > static_cast<std::size_t>(comment_width) ||
+                          bytes > static_cast<std::size_t>(line_capacity))) {
             out += line + "\n";
             line = follow;
             words = 0;
